The start-and-stop music test builds its expected double silencing by inserting a vector's own range into itself, which std::vector::insert does not permit. Build that expected sequence in a well-defined way, with the test still checking the same 64 messages, so its verdict rests on valid code.

AllOffMessages returns one silencing of the device: for each of 16 channels, 0x78B0 + c and then 0x7BB0 + c, so 32 messages. The handshake test needs two of those in a row, because the timer silences the channels and the stop does it once more. It gets them by storing one round in twice and calling twice.insert(twice.end(), twice.begin(), twice.end()). The range overload of std::vector::insert requires that the source iterators do not point into the vector itself, so this call is undefined behaviour. It probably yields the right 64 values with common standard libraries, but nothing guarantees that, and the EXPECT_EQ against lastSixtyFour depends on it.

I want AllOffMessages to take the number of rounds and do the repetition itself, using the push_back calls it already has. The smallest alternative is to keep twice and insert from a second vector that holds one round. That is valid too, but it leaves the test assembling a sequence that the helper already knows how to produce. Calling reserve before the self-insert would not help, since the precondition forbids the source range whether or not the vector reallocates.

The parameter defaults to 1, so a call without an argument still returns the same 32 messages, from 0x78B0 and 0x7BB0 up to 0x78BF and 0x7BBF. With 2, the result has 64 entries: index 31 is 0x7BBF, index 32 is 0x78B0 again, and the last is 0x7BBF. Those are the values the self-insert is meant to give today, only now they are well defined.

The handshake test should go on pinning exactly what it pins now: at least 64 messages in the tail, and the last 64 equal to two complete rounds in channel order. The literal 64 in ASSERT_GE and in lastSixtyFour still matches two rounds of 32, so both can stay. The helper also deserves a short comment, because the order of the messages within a round matters to the comparison.

@@ -43,11 +43,15 @@
     }
 };
 
-std::vector<uint32_t> AllOffMessages() {
+// What silencing the device sends, `rounds` times in a row: All Sound Off, then All Notes
+// Off, channel by channel.
+std::vector<uint32_t> AllOffMessages(int rounds = 1) {
     std::vector<uint32_t> out;
-    for (uint32_t c = 0; c < 16; ++c) {
-        out.push_back(0x78B0 + c);
-        out.push_back(0x7BB0 + c);
+    for (int round = 0; round < rounds; ++round) {
+        for (uint32_t c = 0; c < 16; ++c) {
+            out.push_back(0x78B0 + c);
+            out.push_back(0x7BB0 + c);
+        }
     }
     return out;
 }
@@ -361,9 +365,7 @@
     std::vector<uint32_t> tail = sent.Take();
     ASSERT_GE(tail.size(), 64u);
     std::vector<uint32_t> lastSixtyFour(tail.end() - 64, tail.end());
-    std::vector<uint32_t> twice = AllOffMessages();
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(lastSixtyFour, twice);
+    EXPECT_EQ(lastSixtyFour, AllOffMessages(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sent.Take().empty());
 
